When a text does not fit its widget, the cut-text report starts with the widget's object name. That part is blank for a widget without one, so the reader cannot tell where the text sits. Such lines should identify the widget well enough to find it.

cutTexts builds one line per text that does not fit, and it fills the first placeholder with widget->objectName(). That works for a control such as Label1, but objectName() is an empty string for any widget that nobody named. TRadioGroup makes a radio button per item, and Dialogs::AskChoice makes a button per answer. Those buttons probably carry no object name, so a line about one of them would start with a space and then the quoted text.

Take a radio button with the text "2 sec" that needs 40x16 and has 30x16. With no name of its own, it currently yields a line that starts with a space, followed by "2 sec" in quotes and the sizes. If its nearest named ancestor is RadioGroup1, the line will instead start with QRadioButton in RadioGroup1. A widget that has a name, such as Label1, still starts its line with Label1, because its own name is checked first.

The class name alone would be shorter, but several radio buttons or push buttons in a window share it. The nearest named ancestor narrows the search to one part of the window. I prefer this to giving the widgets names, because that would change the program only to serve a test report. The class name comes from the meta-object, so it is always available.

The search goes up through parentWidget() and includes the window itself, but goes no further, since anything above the window does not help to find the widget. If no ancestor up to there has a name, the class name stands alone. The condition that decides whether a text is cut stays as it is, so the same texts are reported and only the start of some lines differs. The new wording appears only when a text is cut, so a passing run does not exercise it. The comment that shows a sample line needs a second sample for the unnamed case.

@@ -78,6 +78,22 @@
             break;
     }
     return rect;
+}
+
+// What a report calls a widget: its object name or, for a widget without one, its class and the
+// nearest named parent, looked for no further up than the window.
+QString reportName(const QWidget* widget, const QWidget* window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className(widget->metaObject()->className());
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QString("%1 in %2").arg(className, parent->objectName());
+        if (parent == window)
+            break;
+    }
+    return className;
 }
 
 // Every label, push button, check box and radio item of the window whose
@@ -137,10 +153,11 @@
         // width.
         const QRect needed = wraps ? metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text)
                                    : metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-        // Each line reads like: Label1 "..." needs 300x16, has 280x16.
+        // Each line reads like: Label1 "..." needs 300x16, has 280x16. For a widget without a name
+        // it reads like: QRadioButton in RadioGroup1 "..." needs 40x16, has 30x16.
         if (needed.width() > room.width() || needed.height() > room.height())
             cut << QString("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(widget->objectName(), text)
+                       .arg(reportName(widget, window), text)
                        .arg(needed.width())
                        .arg(needed.height())
                        .arg(room.width())
